When a text field test fails, teardown dismantles everything without writing down which events had been raised or which windows were still open, so the cause is hard to find. A failed test should leave that information in its output; a passing test should stay quiet.

TearDown currently clears the focus and hands over to TBUIPRootFixture::TearDown, whether or not the test passed. The base teardown deletes the fixture's window and shuts the platform layer down, so the state a failed test ended in is lost. Checks elsewhere in the suite probably compare a window count or ask whether events.names is empty. Their failure messages then give a number or a false condition, not the window or event behind it.

I want the report in TearDown because one call there covers every test of the fixture, including one that stops early at a failed ASSERT. Streaming a message into each check would describe the exact moment of failure, but it would have to be repeated at every check and would be easy to forget in a new one. The price is that the window list shows the end of the test, which may differ from the moment of the failed check. The event names are less affected, because events.names is a record in order, provided the test does not clear it.

The report has to come before SetFocus, since clearing the focus could itself change what is being described. It goes to std::cout, because another ADD_FAILURE would count as an additional failure. HasFailure also covers a failed SetUp. Windows is then called on a layer that may not have started; I expect an empty list, but that still has to be checked. A window whose state cannot be read is skipped, so the report adds no failure of its own.

Take a failed test that recorded TextChanged and then TextKillFocus. Today teardown writes nothing about them; with the report it writes events raised: { "TextChanged", "TextKillFocus" }. A visible, active window with id 7, owner 3 and an empty title gives window 7: owner 3, title "", visible, active. A passing test writes nothing in either case. I see no need for a separate test, since the report runs only after a failure and changes no check.

@@ -10,6 +10,7 @@
 #include "TBUIPTestScene.h"
 #include "TBUIPTextEdit.h"
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -20,10 +21,28 @@
 class TBUIPTextEditTest : public TBUIPRootFixture
 {
 protected:
+    // What the test left behind: the recorded events in order and every window still open.
+    void PrintState()
+    {
+        std::cout << "events raised: " << ::testing::PrintToString(events.names) << "\n";
+        for (uint64_t w : TBPlat::Test::Windows())
+        {
+            TBPlat::Test::WindowState state;
+            if (TBPlat::Test::GetWindow(w, state) != 0u)
+                continue;
+            std::cout << "window " << w << ": owner " << state.owner << ", title \"" << state.title << "\""
+                      << (state.visible ? ", visible" : ", hidden")
+                      << (state.active ? ", active" : ", inactive") << "\n";
+        }
+    }
+
     // The focus is static state outside this fixture, so it is cleared before the base teardown
     // runs.
     void TearDown() override
     {
+        // Before anything is cleared, so that the report shows the state the test ended in.
+        if (HasFailure())
+            PrintState();
         TBWUIWidget::SetFocus(R<TBWUIWidget>());
         TBUIPRootFixture::TearDown();
     }
